In the random-moment closing test, the code for a delayed run sits several levels deep inside the run loop. It also spells out the wait twice, once split around a turn and once whole. Make that part of the loop short enough that a reader sees at once which runs take a turn before the window closes. The delays, the turns and the checks must stay as they are.

The loop body handles two kinds of run. Run 0 checks `PatternMatcher->Count()` after a full load, and every later run draws a `delay` between 0 and `loadMs` and waits that long before `chat.close()`. Inside the `else` branch a second `if` splits the later runs again. Even runs wait `delay / 2`, send a key to `chat.Memo1`, click `chat.Button1` and wait for the remainder, while odd runs wait the whole `delay`. The two arms do one job, which is to let `delay` milliseconds pass with or without a turn in the middle. Because they are written out in place, the arithmetic and the key event stand between the draw of the delay and the closing that the test is about.

I want to move that job into a function in the anonymous namespace, `WaitDuringLoad`, which takes the window, the delay and whether to take a turn. The loop then keeps only the decision that belongs to it, `run % 2 == 0`, next to the drawn delay. Extracting just the key event and the click would be smaller, but the inner `if` and both ways of waiting would stay in the loop. The function could also always wait in two parts and make only the turn conditional. That would remove its early return, but odd runs would then call `QTest::qWait` twice instead of once, and I do not want a cleanup to alter how those runs process events.

The split has to stay exact. For run 2 with a delay of 7, the present lines wait 3 ms, take the turn and wait 4 ms. In the new function `beforeTurn` is 3 and the second wait is 7 - 3, so the result is again 3, the turn and 4. For run 3 with the same delay, the present lines make one wait of 7 ms. The new function sets `beforeTurn` to 7, waits once and returns before the turn.

Small delays deserve a look too, since the draw may return 0 or 1. With a delay of 1 on an even run, both versions wait 0 ms, take the turn and wait 1 ms. With a delay of 0 both waits are 0 and the turn still happens. The draw itself stays in the loop, still one for each run after run 0, so the function needs neither the generator nor `loadMs`. The comment with the 7 ms example describes the split, so it belongs with the function, while the remark about every other run stays at the call.

I keep the function free of checks on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not end the test function, and the loop would carry on. The checks around this branch therefore stay where they are, and they still pin down the category count after the full load and the state of the loader after `chat.close()`. No new case is needed, because even and odd runs already exercise both paths through the function.

@@ -28,6 +28,20 @@
 // 10 files of 300 categories, 3000 in all, a number checked after the one full load.
 constexpr int kFiles = 10;
 constexpr int kCategoriesPerFile = 300;
+
+// Lets delay milliseconds pass in all, with a turn taken half-way when takeTurn is set.
+void WaitDuringLoad(TChat& chat, int delay, bool takeTurn) {
+  // The second wait takes the rest, so odd delays lose nothing: 7 ms become 3 before the turn and 4
+  // after it.
+  const int beforeTurn = takeTurn ? delay / 2 : delay;
+  QTest::qWait(beforeTurn);
+  if (!takeTurn) {
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, chat.Memo1, Qt::Key_unknown, QStringLiteral("с"), Qt::NoModifier);
+  chat.Button1->click();
+  QTest::qWait(delay - beforeTurn);
+}
 
 }  // namespace
 
@@ -70,17 +84,7 @@
         } else {
           const int delay = std::uniform_int_distribution<int>(0, loadMs)(random);
           // Every other run also takes a turn half-way.
-          if (run % 2 == 0) {
-            // The second wait takes the rest, so odd delays lose nothing: 7 ms become 3 before the
-            // turn and 4 after it.
-            QTest::qWait(delay / 2);
-            QTest::sendKeyEvent(QTest::Click, chat.Memo1, Qt::Key_unknown, QStringLiteral("с"),
-                                Qt::NoModifier);
-            chat.Button1->click();
-            QTest::qWait(delay - delay / 2);
-          } else {
-            QTest::qWait(delay);
-          }
+          WaitDuringLoad(chat, delay, run % 2 == 0);
         }
         chat.close();
         // After close() the loader must already be stopped, whether it was cut off or had
